The print layout tests only ever run whole jobs. A user can print just some pages, yet nothing checks that a page range inside the job gives exactly those pages, with the rows, page numbers and column positions they have in the full print. Nor is it checked that the printer's own range setting selects them, or that printing a range still drops the whole list while previewing one keeps it. Please cover these cases, and also lists that end just before, on and just after a page boundary. Existing checks must stay as strict as they are.

RunPrintJob takes a fourth argument, a PrintPageRange, whose pages are 1-based and inclusive, with from at 0 meaning every page. The Print helper in the fixture calls RunPrintJob(printer, layout, false) and leaves that argument out. The flowing-rows test calls it with true for a preview and leaves the argument out too. Both therefore print everything, and a fault in how pages are picked would pass unnoticed.

The faults I have in mind are ordinary ones: a range counted from 0, an end that is left out, a footer that renumbers from 1, or rows that start at the top of the list again. A wrong page in a printout of a long list is easy for the user to miss, so the tests should read the text of the pages and not just count them.

The check I need already exists, but it is locked inside the loop of RowsFlowOverPagesBelowTheHeaderAndHeadings. That loop checks the title and date against the margins, the heading text, each row's text and distance from the heading, and the footer. Its numbers are tied to 50 rows a page and 120 rows in all: the row count is p < 2 ? 50 : 20, the first row is 50 * p, and the footer always ends in "of 3".

I move that body into ExpectNumberedPages, which takes the pages and a list of NumberedPage values: page number, total pages, first row and number of rows. Every comparison goes along with its tolerance, 1.0 point at the margins and 0.5 point for row distances. The flowing-rows test then passes {1, 3, 0, 50}, {2, 3, 50, 50} and {3, 3, 100, 20}, which are the values its loop works out today.

I could let the helper calculate the expected pages from the row count and the rows per page. I prefer literals in each test. A calculation in the helper would repeat the division that the layout itself probably does, and a shared mistake would then agree with itself. Four numbers per page are short enough to write down and easy to verify by eye.

The fixture needs a way to run a job with a range and as a preview. RunJob does the common work of computing the column widths, running the job and reading the PDF back, and Print and Preview are thin wrappers with an optional range. The default range is the empty PrintPageRange, so a call such as Print(layout, *printer) still prints every page and drops the rows as before.

Page sizes for these cases come from PageHeightFor, which adds half a row to spare. I wrap it in PdfPrinterForRows so that a test can ask for ten rows a page. Ten keeps the PDFs small, and 25 rows then make two full pages and one page of five, so the first, a middle and a short last page are all different.

Take the range from 2 to 3 over those 25 rows. With the present helper there is no way to ask for it: a job over this list gives three pages, starting at Row000 under "Page 1 of 3". With the new helper the expected result is two pages. The first carries Row010 to Row019 and "Page 2 of 3", and the second carries Row020 to Row024 and "Page 3 of 3".

Text alone does not prove that a page looks the same when it is printed on its own. ExpectSamePage compares two readings of a page line by line and word by word, with 0.1 point allowed for positions. The range test previews the whole job first and compares each page of each range with its counterpart there. It uses all six ranges that fit in three pages, including the one that names the whole job.

Column widths deserve a case of their own, because they depend on all the rows and not only on the printed ones. I put ten ordinary rows on page 1 and one row with a description of 60 letters on page 2, then preview page 1 alone. Its words must stand where they stand in the whole job, and its Username heading must start further right than in the ten-row list. Without that last comparison the test could pass on a list whose long text has no effect at all.

Rows after the job matter as well, since they may hold passwords. PrintJob.h says that a preview keeps the rows and a print drops them, and it makes no exception for a range. So each previewed range must leave 25 rows, and a printed range of page 2 alone must leave 0, including the rows of pages 1 and 3 that never reached paper. Filling the same layout with four rows afterwards must give "Page 1 of 1", which shows that nothing of the old list carries over.

Page boundaries belong to the same question of which rows go on which page. With ten rows a page, 10 rows must make one page and 11 must make two, the second with a single row; 20 rows must make two pages and 21 three. I add 9 for the page that is almost full. In the test for a page without room for a row, I also preview page 2 alone and tighten the loop so that each page holds its own row and neither of the other two.

The printer's settings are the other half of the path, because PageRangeOf turns them into the range a job receives. A fresh printer must give from as 0, and a job run with that range must print all three pages. For a chosen range I set both the print range mode and the pages 2 to 3. I do not test leftover page numbers with the mode set back to every page, since the declaration does not say which of the two should win.

I also leave out ranges that reach beyond the last page or run backwards. The comment on PrintPageRange does not say what they should do, and a test would only freeze whatever happens now. Reusing one printer for several jobs in a test should be safe, because every job writes the same output file and the helper reads it before the next one starts. The cost is a few more runs of pdftotext on small files, which I accept for checks made on real pages.

@@ -1,5 +1,5 @@
-// The print layout on real PDF pages: what lands where, read back with pdftotext, and the
-// rules seen on the rendered page.
+// The print layout on real PDF pages: what lands where, read back with pdftotext, which pages
+// a job prints with which rows, and the rules seen on the rendered page.
 
 #include "AppTestSupport.h"
 #include "PdfText.h"
@@ -61,6 +61,12 @@
     return pixels * kPointsPerPixel;
 }
 
+// A PDF printer on a page as wide as A4 landscape that is PageHeightFor(fonts, rows) high.
+std::unique_ptr<QPrinter> PdfPrinterForRows(const QString& path, const FontSizes& fonts, int rows)
+{
+    return PdfPrinter(path, QSizeF(kA4Landscape.width(), PageHeightFor(fonts, rows)));
+}
+
 PrintRow Row(std::initializer_list<QString> cells)
 {
     PrintRow row;
@@ -70,49 +76,52 @@
     return row;
 }
 
+// The number the cells of row i end in: "007".
+QString RowNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // Row i of the long list: "Group Row007 u007 p007 w007".
 PrintRow NumberedRow(int i)
 {
-    const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString n = RowNumber(i);
     return Row({QStringLiteral("Group"), QStringLiteral("Row") + n, QStringLiteral("u") + n, QStringLiteral("p") + n,
                 QStringLiteral("w") + n});
 }
 
-class PrintLayoutTest : public AppTest {
-protected:
-    QString PdfPath() const { return Dir() + QStringLiteral("/layout.pdf"); }
-
-    std::vector<PdfPage> Print(CPrintLayout& layout, QPrinter& printer)
-    {
-        layout.ComputeColumnWidths();
-        EXPECT_TRUE(RunPrintJob(printer, layout, false));
-        return ReadPdf(PdfPath());
-    }
+// The same row as its printed line reads.
+QString NumberedRowText(int i)
+{
+    return QStringLiteral("Group Row%1 u%1 p%1 w%1").arg(RowNumber(i));
+}
+
+// Adds rows 0 to count - 1 of the long list.
+void AddNumberedRows(CPrintLayout& layout, int count)
+{
+    for (int i = 0; i < count; ++i)
+        layout.AddRow(NumberedRow(i));
+}
+
+// What one printed page of the long list carries: "Page <number> of <total>" and `rows` rows
+// from row `firstRow` on.
+struct NumberedPage {
+    int number, total;
+    int firstRow, rows;
 };
 
-TEST_F(PrintLayoutTest, RowsFlowOverPagesBelowTheHeaderAndHeadings)
-{
-    CPrintLayout layout(nullptr);
-    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
-    auto printer = PdfPrinter(PdfPath(), QSizeF(kA4Landscape.width(), PageHeightFor(fonts, 50)));
-    for (int i = 0; i < 120; ++i)
-        layout.AddRow(NumberedRow(i));
-
-    layout.ComputeColumnWidths();
-    ASSERT_TRUE(RunPrintJob(*printer, layout, true));
-    // The print database password flag is no column.
-    EXPECT_EQ(layout.m_nColumns, 5);
-    EXPECT_EQ(layout.m_nRowsPerPage, 50);
-    EXPECT_EQ(layout.m_nPages, 3);
-
-    const std::vector<PdfPage> pages = ReadPdf(PdfPath());
-    ASSERT_EQ(pages.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        const PdfPage& page = pages[static_cast<std::size_t>(p)];
+// The pages are these pages of the long list, each with its header, headings, rows and footer
+// in their places.
+void ExpectNumberedPages(const std::vector<PdfPage>& pages, const CPrintLayout& layout, const FontSizes& fonts,
+                         const std::vector<NumberedPage>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const NumberedPage& wanted = expected[p];
+        SCOPED_TRACE(wanted.number);
+        const PdfPage& page = pages[p];
         const std::vector<PdfLine> lines = page.Lines();
-        const int rowsHere = p < 2 ? 50 : 20;
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rowsHere + 3));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(wanted.rows + 3));
 
         // Header: title at the left margin, date ending at the right margin.
         const PdfLine& header = lines.front();
@@ -123,20 +132,144 @@
 
         EXPECT_EQ(lines[1].Text(), QStringLiteral("Category Description Username Password Web Site"));
         const double headingTop = lines[1].y;
-        for (int r = 0; r < rowsHere; ++r) {
-            const int row = 50 * p + r;
+        for (int r = 0; r < wanted.rows; ++r) {
+            const int row = wanted.firstRow + r;
             const PdfLine& line = lines[static_cast<std::size_t>(r + 2)];
-            const QString n = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
-            EXPECT_EQ(line.Text(), QStringLiteral("Group Row%1 u%1 p%1 w%1").arg(n));
+            EXPECT_EQ(line.Text(), NumberedRowText(row));
             EXPECT_NEAR(line.y - headingTop, (r + 1) * fonts.body * kPointsPerPixel, 0.5) << row;
         }
 
         const PdfLine& footer = lines.back();
-        EXPECT_EQ(footer.Text(), QStringLiteral("Page %1 of 3").arg(p + 1));
+        EXPECT_EQ(footer.Text(), QStringLiteral("Page %1 of %2").arg(wanted.number).arg(wanted.total));
         EXPECT_NEAR(footer.words.back().xMax, page.width - 200 * kPointsPerPixel, 1.0);
     }
+}
+
+// Two prints of one page: the same lines, every word in the same place.
+void ExpectSamePage(const PdfPage& actual, const PdfPage& expected)
+{
+    EXPECT_EQ(actual.LineTexts(), expected.LineTexts());
+    const std::vector<PdfLine> actualLines = actual.Lines();
+    const std::vector<PdfLine> expectedLines = expected.Lines();
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actualLines[i].y, expectedLines[i].y, 0.1);
+        ASSERT_EQ(actualLines[i].words.size(), expectedLines[i].words.size());
+        for (std::size_t w = 0; w < expectedLines[i].words.size(); ++w) {
+            EXPECT_NEAR(actualLines[i].words[w].xMin, expectedLines[i].words[w].xMin, 0.1) << w;
+            EXPECT_NEAR(actualLines[i].words[w].xMax, expectedLines[i].words[w].xMax, 0.1) << w;
+        }
+    }
+}
+
+class PrintLayoutTest : public AppTest {
+protected:
+    QString PdfPath() const { return Dir() + QStringLiteral("/layout.pdf"); }
+
+    // The pages a print or a preview of the layout gives: all of them, or those of a range.
+    std::vector<PdfPage> Print(CPrintLayout& layout, QPrinter& printer, PrintPageRange range = {})
+    {
+        return RunJob(layout, printer, false, range);
+    }
+    std::vector<PdfPage> Preview(CPrintLayout& layout, QPrinter& printer, PrintPageRange range = {})
+    {
+        return RunJob(layout, printer, true, range);
+    }
+
+private:
+    std::vector<PdfPage> RunJob(CPrintLayout& layout, QPrinter& printer, bool preview, PrintPageRange range)
+    {
+        layout.ComputeColumnWidths();
+        EXPECT_TRUE(RunPrintJob(printer, layout, preview, range));
+        return ReadPdf(PdfPath());
+    }
+};
+
+TEST_F(PrintLayoutTest, RowsFlowOverPagesBelowTheHeaderAndHeadings)
+{
+    CPrintLayout layout(nullptr);
+    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 50);
+    AddNumberedRows(layout, 120);
+
+    const std::vector<PdfPage> pages = Preview(layout, *printer);
+    // The print database password flag is no column.
+    EXPECT_EQ(layout.m_nColumns, 5);
+    EXPECT_EQ(layout.m_nRowsPerPage, 50);
+    EXPECT_EQ(layout.m_nPages, 3);
+
+    ExpectNumberedPages(pages, layout, fonts, {{1, 3, 0, 50}, {2, 3, 50, 50}, {3, 3, 100, 20}});
     // A preview keeps its rows for the print that may follow.
     EXPECT_EQ(layout.RowCount(), 120);
+}
+
+TEST_F(PrintLayoutTest, APageFillsUpBeforeTheNextBegins)
+{
+    struct Case {
+        int rows;
+        std::vector<NumberedPage> pages;
+    };
+    const Case cases[] = {
+        {9, {{1, 1, 0, 9}}},
+        {10, {{1, 1, 0, 10}}},
+        {11, {{1, 2, 0, 10}, {2, 2, 10, 1}}},
+        {20, {{1, 2, 0, 10}, {2, 2, 10, 10}}},
+        {21, {{1, 3, 0, 10}, {2, 3, 10, 10}, {3, 3, 20, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CPrintLayout layout(nullptr);
+        const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+        auto printer = PdfPrinterForRows(PdfPath(), fonts, 10);
+        AddNumberedRows(layout, c.rows);
+        ExpectNumberedPages(Print(layout, *printer), layout, fonts, c.pages);
+        EXPECT_EQ(layout.m_nRowsPerPage, 10);
+    }
+}
+
+// Pages printed on their own keep the rows, the numbers and the places they have in the
+// whole job.
+TEST_F(PrintLayoutTest, ARangeGivesItsPagesAsTheWholeJobHasThem)
+{
+    CPrintLayout layout(nullptr);
+    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 10);
+    AddNumberedRows(layout, 25);
+    const std::vector<NumberedPage> numbered = {{1, 3, 0, 10}, {2, 3, 10, 10}, {3, 3, 20, 5}};
+    const std::vector<PdfPage> whole = Preview(layout, *printer);
+    ASSERT_EQ(whole.size(), 3u);
+
+    const PrintPageRange ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+    for (const PrintPageRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const std::vector<PdfPage> pages = Preview(layout, *printer, range);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(range.to - range.from + 1));
+        ExpectNumberedPages(pages, layout, fonts,
+                            std::vector<NumberedPage>(numbered.begin() + range.from - 1, numbered.begin() + range.to));
+        for (int number = range.from; number <= range.to; ++number)
+            ExpectSamePage(pages[static_cast<std::size_t>(number - range.from)],
+                           whole[static_cast<std::size_t>(number - 1)]);
+        EXPECT_EQ(layout.m_nPages, 3);
+        // Previewing a part keeps the whole list.
+        EXPECT_EQ(layout.RowCount(), 25);
+    }
+}
+
+TEST_F(PrintLayoutTest, APrintedRangeLetsTheWholeListGo)
+{
+    CPrintLayout layout(nullptr);
+    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 10);
+    AddNumberedRows(layout, 25);
+    ExpectNumberedPages(Print(layout, *printer, {2, 2}), layout, fonts, {{2, 3, 10, 10}});
+    // The rows of the pages left out go too.
+    EXPECT_EQ(layout.RowCount(), 0);
+    EXPECT_TRUE(layout.GetCellText(0, 1).isEmpty());
+
+    // Filled again, the layout prints the new list alone.
+    AddNumberedRows(layout, 4);
+    ExpectNumberedPages(Print(layout, *printer), layout, fonts, {{1, 1, 0, 4}});
 }
 
 TEST_F(PrintLayoutTest, RulesRunUnderTheTitleAndAboveThePageNumber)
@@ -312,6 +445,31 @@
     EXPECT_EQ(row.words[5].text, site);
 }
 
+// The columns fit the texts of the whole list, also those on pages that are not printed.
+TEST_F(PrintLayoutTest, ARangeKeepsTheColumnsOfTheWholeList)
+{
+    CPrintLayout layout(nullptr);
+    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 10);
+    AddNumberedRows(layout, 10);
+    const std::vector<PdfPage> shortList = Preview(layout, *printer);
+    ASSERT_EQ(shortList.size(), 1u);
+
+    // The long description stands alone on page 2.
+    layout.AddRow(Row({QStringLiteral("Group"), QString(60, QLatin1Char('x')), QStringLiteral("u010"),
+                       QStringLiteral("p010"), QStringLiteral("w010")}));
+    const std::vector<PdfPage> whole = Preview(layout, *printer);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::vector<PdfPage> first = Preview(layout, *printer, {1, 1});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSamePage(first.front(), whole.front());
+
+    const PdfWord* narrow = shortList.front().Find(QStringLiteral("Username"));
+    const PdfWord* wide = first.front().Find(QStringLiteral("Username"));
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_GT(wide->xMin, narrow->xMin);
+}
+
 TEST_F(PrintLayoutTest, WithoutRowsOnePageCarriesHeaderHeadingsAndFooter)
 {
     CPrintLayout layout(nullptr);
@@ -340,18 +498,43 @@
     CPrintLayout layout(nullptr);
     const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
     // Room for the heading row and half a row.
-    auto printer = PdfPrinter(PdfPath(), QSizeF(kA4Landscape.width(), PageHeightFor(fonts, 0)));
-    for (int i = 0; i < 3; ++i)
-        layout.AddRow(NumberedRow(i));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 0);
+    AddNumberedRows(layout, 3);
+    // One such page on its own carries its own row.
+    const std::vector<PdfPage> second = Preview(layout, *printer, {2, 2});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.front().LineTexts().contains(NumberedRowText(1)));
+
     const std::vector<PdfPage> pages = Print(layout, *printer);
     EXPECT_EQ(layout.m_nRowsPerPage, 1);
     ASSERT_EQ(pages.size(), 3u);
     for (int p = 0; p < 3; ++p) {
         const QStringList lines = pages[static_cast<std::size_t>(p)].LineTexts();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Group Row00%1 u00%1 p00%1 w00%1").arg(p))) << p;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(lines.contains(NumberedRowText(row)), row == p) << "page " << p << ", row " << row;
     }
     // A printed job lets its rows go.
     EXPECT_EQ(layout.RowCount(), 0);
+}
+
+TEST_F(PrintLayoutTest, ThePrintersPageRangePicksThePages)
+{
+    CPrintLayout layout(nullptr);
+    const FontSizes fonts = MeasureFonts(layout, *PdfPrinter(PdfPath()));
+    auto printer = PdfPrinterForRows(PdfPath(), fonts, 10);
+    AddNumberedRows(layout, 25);
+
+    // A printer nobody set a range on asks for every page.
+    EXPECT_EQ(PageRangeOf(*printer).from, 0);
+    ExpectNumberedPages(Preview(layout, *printer, PageRangeOf(*printer)), layout, fonts,
+                        {{1, 3, 0, 10}, {2, 3, 10, 10}, {3, 3, 20, 5}});
+
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    const PrintPageRange range = PageRangeOf(*printer);
+    EXPECT_EQ(range.from, 2);
+    EXPECT_EQ(range.to, 3);
+    ExpectNumberedPages(Print(layout, *printer, range), layout, fonts, {{2, 3, 10, 10}, {3, 3, 20, 5}});
 }
 
 TEST_F(PrintLayoutTest, TheDateIsTheDayTheLayoutWasMade)
